The mesh reader's tests compare only the finished table. `MeshReadResult::renumbered`, which tells a caller where each of the file's vertices went, is never checked, and `ReadMeshArrays` has no tests. A wrong map or an array mesh accepted with a bad index would pass unnoticed. Please cover the map for OBJ, OFF, PLY and STL, including dropped vertices and numbering by first use. Cover array meshes too: point order, dropped points and triangles, and refusals. Files refused by `ReadMeshFile` should also be shown to give a one-line error and an empty table.

The cube test runs each encoding through `ReadMeshBytes`, requires an empty error and hands `read.table` to `ExpectCube`. That is a good test of geometry, but it ignores the rest of `MeshReadResult`. The header promises that `renumbered` gives, for each vertex as the file numbers it, its index in the table, or -1 where no face uses it. A reader that left this vector empty, or filled it with the inverse permutation, would pass the cube test today.

The test for unused vertices comes closest to the subject. Its OBJ text has the vertex (9 9 9) first and the face `f 2 3 4`, and the test checks three table vertices, the first position and the triangle {0, 1, 2}. The map for this input must be {-1, 0, 1, 2}, and the present lines never ask for it. I add exactly that comparison, because the input already contains a dropped vertex.

That input cannot show the numbering rule, however. The header says that the table numbers vertices by first use, but here first use and file order coincide once the unused vertex is gone. I need an input where the two differ. Five vertices with the faces 5 4 3 and then 2 3 4 do this: the faces meet the vertices in the order 5, 4, 3, 2, and vertex 1 is never met.

For that file the expected map is {-1, 3, 2, 1, 0}. The table then holds (1 1 0), (0 1 0), (1 0 0) and (0 0 0) in that order, and the triangles become {0, 1, 2} and {3, 2, 1}. A reader that merely compacted the file's order would give {-1, 0, 1, 2, 3} and fail. I write the same mesh as OBJ, OFF and ASCII PLY, since OBJ counts from 1 and the other two from 0, and the map must count from 0 for all of them.

For the cubes I do not fix an exact permutation. Their faces are quads, and the order in which split corners are first met may depend on details of the triangulation that no caller should rely on. Instead I follow each of the eight file numbers through the map and require that it lands on the position in `CubeCorners()`. The OBJ, OFF and PLY fixtures all write their vertices in that order, so one check serves all of them.

That check has to guard its own indexing. It first requires that the map has eight entries, then that each entry is at least 0 and below the size of the table, and only then reads the vertex. Every corner of the cube is used, so -1 is simply a failure here. These are fatal assertions inside a helper, so a broken map ends the helper with a message instead of reading outside the vector.

STL is different, because its files number no vertices and the header says that the map is empty for it. I check this for both STL cubes and for the two-facet file that welds six corners down to five. Without that check, a reader could fill the vector with per-corner indices for STL, and a caller could mistake them for file vertices.

`ReadMeshArrays` is the other gap. It takes points and 64-bit corners, is documented as checked in the same way as a file, and keeps the surviving points in their given order. That order is deliberately not the first-use order of the file readers. The cube shows the difference well: its first quad is 0 3 2 1, so numbering by first use would reorder the points, while the arrays must come back with `vertices` equal to the input and the identity map.

The map pointer of `ReadMeshArrays` has a null default, so I also call it once without that argument and compare the vertices. For dropping, I use five points of which two are unused, one good triangle 4 1 2, and two triangles with a repeated corner. The expected map is {-1, 0, 1, -1, 2}, and one triangle with the corners 2 0 1 remains. Every corner of the two bad triangles also belongs to the good one, so the test does not depend on what happens to a point that only a dropped triangle uses.

Where I compare triangles in the new tests, I accept any starting corner but not a reversed order. The documented promise is winding, and {2, 0, 1} has the same winding as {0, 1, 2}. An exact array comparison would fail for a harmless rotation, while sorting the corners would hide a flipped triangle. A small cyclic comparison states the actual promise, and the existing exact check in the unused-vertex test stays as it is.

For array refusals I take what the header names: no face, indices out of range and coordinates that are not finite. The most useful case is a corner of 2^32. If the corner were narrowed to 32 bits before the range check, it would become 0, and together with 1 and 2 it would form a valid triangle. A plain index of 3 among three points would not reveal that mistake, so I keep both, along with a negative index.

I do not assert reason texts for arrays. The header fixes the form, a name, a colon and a reason in one line, but the wording for arrays may differ from the wording for files. The loop over malformed files already checks the prefix, the absence of a newline and the empty table after matching its own fragment. These three checks are what every refusal shares, so I move them into one helper and call it from that loop, which keeps its fragment check.

The same helper suits the path problems. At present the loop over `missing.obj`, `folder.obj`, `pipe.stl` and the unknown extensions keeps only the error string and compares its beginning. For `folder.obj` it accepts any text after "folder.obj: is a directory", even a second line, and it never sees the table. Holding the whole result lets me require a single line and an empty table as well, and each expected text already begins with its path and a colon.

Only tests change, and nothing already asserted becomes weaker. I leave out the contents of `renumbered` after a refusal, because the header promises an empty table there but says nothing about the map. I also leave the exact numbering of split quads open for the reason above. What remains pinned is what a caller needs in order to carry per-vertex data from its source into the table.

@@ -2,7 +2,9 @@
  * Checks the mesh reader end to end. Each supported text and binary encoding of one cube must come
  * back through ReadMeshBytes or ReadMeshFile as the same welded, closed, outward-wound table. Each
  * malformed input must be refused with a single line that starts with the given name and leaves
- * the table empty. Helpers build damaged inputs from the well-formed fixtures by cutting,
+ * the table empty. Where the input numbers its vertices, the map from those numbers to the table's
+ * is followed too, and ReadMeshArrays is held to the same rules for meshes already in arrays.
+ * Helpers build damaged inputs from the well-formed fixtures by cutting,
  * replacing or overwriting bytes. The geometric checks (signed volume, pairing of directed edges)
  * judge the result without depending on vertex order, and a last test runs every rotation of a
  * concave hexagon through TriangulatePolygon.
@@ -70,6 +72,15 @@
     return true;
 }
 
+// Whether both triangles run through the same corners in the same cyclic order. The corner a
+// triangle starts from carries no meaning, but its direction does.
+bool SameWinding(const Triangle& a, const Triangle& b)
+{
+    for (size_t i = 0; i < 3; ++i)
+        if (a[0] == b[i] && a[1] == b[(i + 1) % 3] && a[2] == b[(i + 2) % 3]) return true;
+    return false;
+}
+
 void ExpectCube(const ModelTable& table)
 {
     // Eight corners, each checked below to occur exactly once, show that the reader welded shared
@@ -82,6 +93,22 @@
     EXPECT_TRUE(ClosedAndConsistent(table));
     // Outward winding kept: the cube [-1, 1]^3 encloses +8.
     EXPECT_NEAR(Volume(table), 8.0, 1e-9);
+}
+
+// Follows each vertex number of a cube file through the map to the table. The fixtures write the
+// vertices in the order of CubeCorners, so number i must arrive at corner i's position.
+void ExpectCubeNumbering(const vorlane::MeshReadResult& read)
+{
+    const auto& corners = vorlane::test::CubeCorners();
+    ASSERT_EQ(read.renumbered.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t to = read.renumbered[i];
+        // The faces use every corner, so -1 is as wrong here as an index past the table.
+        ASSERT_GE(to, 0);
+        ASSERT_LT(static_cast<size_t>(to), read.table.vertices.size());
+        EXPECT_EQ(read.table.vertices[static_cast<size_t>(to)], corners[i]);
+    }
 }
 
 // One well-formed input: a label for SCOPED_TRACE, the format ReadMeshBytes is told to parse, and
@@ -115,6 +142,12 @@
         const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(c.bytes, c.format, "cube");
         ASSERT_EQ(read.error, "");
         ExpectCube(read.table);
+        // STL gives corners by position and numbers no vertex, so it has nothing to map.
+        if (c.format == MeshFormat::Stl) {
+            EXPECT_TRUE(read.renumbered.empty());
+        } else {
+            ExpectCubeNumbering(read);
+        }
     }
 }
 
@@ -128,6 +161,7 @@
     const vorlane::MeshReadResult read = vorlane::ReadMeshFile("cube.PLY");
     ASSERT_EQ(read.error, "");
     ExpectCube(read.table);
+    ExpectCubeNumbering(read);
 }
 
 // STL repeats each corner per triangle; welding makes the shared vertices.
@@ -148,6 +182,8 @@
     // (1 0 0) is shared; (0 1 0) and (0 1 0.000001) differ and stay apart.
     EXPECT_EQ(read.table.vertices.size(), 5u);
     EXPECT_EQ(read.table.triangles.size(), 2u);
+    // Welding must not pass the six corners off as vertices numbered by the file.
+    EXPECT_TRUE(read.renumbered.empty());
 }
 
 // Vertex 1, at (9 9 9), is never used by the face. The reader must drop it and shift the face's
@@ -160,6 +196,33 @@
     ASSERT_EQ(read.table.vertices.size(), 3u);
     EXPECT_EQ(read.table.vertices[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(read.table.triangles[0], (Triangle{0, 1, 2}));
+    EXPECT_EQ(read.renumbered, (std::vector<int32_t>{-1, 0, 1, 2}));
+}
+
+// Counted from 0, the faces meet the vertices in the order 4 3 2 1 and never meet 0. Numbering by
+// first use therefore reverses the file's order, which merely closing the gap would keep.
+TEST(MeshReader, TableNumbersVerticesByFirstUse)
+{
+    const std::string positions = "9 9 9\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
+    const std::string faces = "3 4 3 2\n3 1 2 3\n";
+    // OBJ counts from 1 and the others from 0; the map counts from 0 for all of them.
+    const NamedBytes cases[] = {
+        {"obj", MeshFormat::Obj, "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 5 4 3\nf 2 3 4\n"},
+        {"off", MeshFormat::Off, "OFF\n5 2 0\n" + positions + faces},
+        {"ply ascii", MeshFormat::Ply,
+         "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 2\nproperty list uchar int vertex_indices\nend_header\n" + positions + faces},
+    };
+    for (const NamedBytes& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(c.bytes, c.format, "square");
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.renumbered, (std::vector<int32_t>{-1, 3, 2, 1, 0}));
+        EXPECT_EQ(read.table.vertices, (std::vector<Vec3>{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
+        ASSERT_EQ(read.table.triangles.size(), 2u);
+        EXPECT_TRUE(SameWinding(read.table.triangles[0], Triangle{0, 1, 2}));
+        EXPECT_TRUE(SameWinding(read.table.triangles[1], Triangle{3, 2, 1}));
+    }
 }
 
 // One malformed input and a fragment its error must contain. The fragment is matched with find, so
@@ -216,6 +279,18 @@
     std::string raw;
     vorlane::test::Put<double>(raw, value, bigEndian);
     return raw;
+}
+
+// What every refusal has in common, whether the mesh came from bytes, a path or arrays.
+void ExpectRefused(const vorlane::MeshReadResult& read, const std::string& name)
+{
+    // rfind from position 0 can only match at the start, so this checks that the message begins
+    // with the name and a colon.
+    EXPECT_EQ(read.error.rfind(name + ": ", 0), 0u) << read.error;
+    // A refusal is a single line, with no embedded newline.
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    // A refused read leaves no partial geometry behind.
+    EXPECT_TRUE(read.table.vertices.empty() && read.table.triangles.empty());
 }
 
 TEST(MeshReader, MalformedFilesAreRefusedWithTheirReason)
@@ -313,13 +388,68 @@
         // The fixed name lets the prefix check below hold for every case.
         const vorlane::MeshReadResult read = vorlane::ReadMeshBytes(c.bytes, c.format, "bad.mesh");
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with the name and a colon.
-        EXPECT_EQ(read.error.rfind("bad.mesh: ", 0), 0u) << read.error;
-        // A refusal is a single line, with no embedded newline.
-        EXPECT_EQ(read.error.find('\n'), std::string::npos);
-        // A refused read leaves no partial geometry behind.
-        EXPECT_TRUE(read.table.vertices.empty() && read.table.triangles.empty());
+        ExpectRefused(read, "bad.mesh");
+    }
+}
+
+// Arrays keep the order of their points, unlike files. The first quad runs 0 3 2 1, so numbering
+// by first use would show up here as a reordered table.
+TEST(MeshReader, ArraysGiveTheCubeInTheirOwnOrder)
+{
+    const auto& cube = vorlane::test::CubeCorners();
+    const std::vector<Vec3> points(cube.begin(), cube.end());
+    // Each quad is split along the diagonal from its first corner to its third.
+    std::vector<int64_t> corners;
+    for (const auto& q : vorlane::test::CubeQuads())
+        for (const int i : {0, 1, 2, 0, 2, 3}) corners.push_back(q[static_cast<size_t>(i)]);
+    std::vector<int32_t> renumbered;
+    const vorlane::MeshReadResult read = vorlane::ReadMeshArrays(points, corners, "cube", &renumbered);
+    ASSERT_EQ(read.error, "");
+    ExpectCube(read.table);
+    EXPECT_EQ(read.table.vertices, points);
+    EXPECT_EQ(renumbered, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The map is optional, and leaving it out changes nothing in the table.
+    EXPECT_EQ(vorlane::ReadMeshArrays(points, corners, "cube").table.vertices, points);
+}
+
+// Points 0 and 3 belong to no triangle. The second and third triangles repeat a corner, next to
+// each other and across the wrap-around, and use only points that the first one uses too.
+TEST(MeshReader, ArraysDropUnusedPointsAndRepeatedCorners)
+{
+    const std::vector<Vec3> points = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {0, 1, 0}};
+    const std::vector<int64_t> corners = {4, 1, 2, 1, 1, 2, 2, 4, 2};
+    std::vector<int32_t> renumbered;
+    const vorlane::MeshReadResult read = vorlane::ReadMeshArrays(points, corners, "arrays", &renumbered);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.table.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(renumbered, (std::vector<int32_t>{-1, 0, 1, -1, 2}));
+    ASSERT_EQ(read.table.triangles.size(), 1u);
+    EXPECT_TRUE(SameWinding(read.table.triangles[0], Triangle{2, 0, 1}));
+}
+
+// One malformed mesh in arrays.
+struct ArrayRefusal {
+    const char* name;
+    std::vector<Vec3> points;
+    std::vector<int64_t> corners;
+};
+
+TEST(MeshReader, MalformedArraysAreRefused)
+{
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // 2^32 becomes 0 when cut to 32 bits, which would make a valid triangle with 1 and 2.
+    const ArrayRefusal cases[] = {
+        {"no points", {}, {}},
+        {"no triangles", points, {}},
+        {"corner past the end", points, {0, 1, 3}},
+        {"corner before the first", points, {0, 1, -1}},
+        {"corner beyond 32 bits", points, {int64_t{1} << 32, 1, 2}},
+        {"nan", {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, {0, 1, 2}},
+        {"infinite", {{0, 0, 0}, {INFINITY, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
+    };
+    for (const ArrayRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(vorlane::ReadMeshArrays(c.points, c.corners, "bad.arrays"), "bad.arrays");
     }
 }
 
@@ -341,9 +471,11 @@
     };
     for (const auto& [path, says] : cases) {
         SCOPED_TRACE(path);
-        // Only the message's prefix, as long as the expected text, is compared. Anything the
-        // reader appends after that, such as further detail, does not matter.
-        EXPECT_EQ(vorlane::ReadMeshFile(path).error.substr(0, std::string(says).size()), says);
+        const vorlane::MeshReadResult read = vorlane::ReadMeshFile(path);
+        // Only the message's prefix, as long as the expected text, is compared. The reader may
+        // append further detail after that, as long as it stays on the same line.
+        EXPECT_EQ(read.error.substr(0, std::string(says).size()), says);
+        ExpectRefused(read, path);
     }
 }
 
